Tidy up how the CLI tests start the tool on the SEG-Y files they write through `Write`. Today each argument is its own `QStringLiteral`, so one short command spreads over up to four lines, and the option and value being tested are hard to pick out. These calls should read like the command line they stand for. The tool must receive exactly the same arguments in the same order as now, including a file path that contains spaces, and all expected outputs, messages and exit codes must stay as they are.

The tests that work on a written SEG-Y file all start the tool in the same way. They call `RunCli` with a braced list holding the command word, then `path`, then the options, and every word except the path is wrapped in `QStringLiteral`. The wrapping carries no information about the test. In the `--data-type decimal` check, for example, the only interesting part is the unknown type, yet the call and its expected exit code 2 take four lines.

The cause is that `RunCli` takes a `QStringList`, which is the right interface for a general runner but a wordy one for fixed commands. The path is the only argument in these calls that is known only at run time. Everything else is literal text that could be written as a person would type it. What is missing is a small step between the two forms, and it belongs next to `Write`, which supplies the path.

I therefore add a private static member function, `RunOn`, which takes the path and one string such as `list --byte-order little`. It splits the string at spaces, inserts the path at index 1 and hands the result to `RunCli`. It holds no state and checks nothing itself, so each test still compares `out`, `err` and `exitCode` on the `CliRun` it gets back. It goes in the plain `private:` section and not under `private slots:`, because QtTest would otherwise look at it as a possible test.

The position of the path matters to me. `CommandLine` accepts options anywhere, so appending the path at the end would probably give the same results. That would still change what the tests exercise, because the present calls put the file directly after the command word. Inserting at index 1 keeps the argument list identical, and then no expected value needs to be reconsidered. It also works for a bare command: `info` splits into a list of one element, and inserting at index 1 of that list places the path at its end.

The path must not be part of the string that is split. The temporary folder may lie under a directory whose name contains a space, and a split path would reach the tool as two arguments. Because the path is inserted after the split, it stays a single list element whatever characters it holds. `RunCli` passes the list to `QProcess::start` as separate arguments, so no shell interprets it afterwards either.

The CSV call of the headers test shows the equivalence. At present its list is `headers`, the path, `--fields`, `iline,XLINE,73,scalco`, `--traces` and `3:`. The string `headers --fields iline,XLINE,73,scalco --traces 3:` splits into five words, since commas and colons are not separators, and inserting the path at index 1 gives the same six arguments in the same order. The expected rows for traces 3 and 4 therefore stay valid as written.

The loop over wrong arguments needs a little more care. It iterates over `QStringList` values and joins each one to `headers` and the path, with an empty list standing for a call that has no `--fields`. If I kept only the options in the strings, the empty case would be an empty string, and joining it to the command with a space would leave an empty word after the split. I write the full command in each entry instead, so this case becomes plain `headers`, which yields just `headers` and the path as it does now. The comment in the loop that speaks of the empty list has to change with it.

I considered a helper that takes the command, the path and a `QStringList` of options. It would fix the place of the path but keep a `QStringLiteral` around every option, and that is most of the noise. Changing the runner in `CliRunner.h` is not attractive either, because its list interface is the general one and other tests probably rely on it. The price of the string form is that an option value containing a space cannot be expressed, and two spaces in a row would produce an empty argument. None of the commands converted here needs either, and the comment on `RunOn` states that the words are parted by single spaces.

The remaining calls convert directly. The zero-layout test runs `info --json` and then `info` on the same file, and the little-endian test passes the result of `Write` straight in as the path. In the listing test, `--trace -1` stays two separate arguments, as it is today, so it still checks a negative value given after a space and not after an equals sign. That call must keep exiting with 2, while `--trace 5` must keep printing nothing and exiting with 1.

No new test is needed, because the existing checks already cover the helper. If the path were put in the wrong place or a word were lost, the exact comparisons of the CSV and listing output would most likely fail. I leave every expected byte string, message fragment and exit code in these tests untouched, so that a passing run after the change means the same as a passing run before it.

@@ -26,6 +26,14 @@
         if (!writer.WriteTo(path.toStdString()))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Runs `command`, a command word and its options parted by single spaces, on the file at
+    // `path`. The path goes in right after the command word, as one argument even with spaces.
+    static CliRun RunOn(const QString& path, const char* command) {
+        QStringList arguments = QString::fromLatin1(command).split(QLatin1Char(' '));
+        arguments.insert(1, path);
+        return RunCli(arguments);
     }
 
 private slots:
@@ -47,22 +55,18 @@
         const QString path = Write(QStringLiteral("geometry.sgy"), writer);
         // Fields are picked by mixed-case names, a byte number and a short name, and each comes
         // out under its full name. "3:" runs from trace 3 to the last, giving rows 3 and 4.
-        const CliRun csv = RunCli({QStringLiteral("headers"), path, QStringLiteral("--fields"),
-                                   QStringLiteral("iline,XLINE,73,scalco"),
-                                   QStringLiteral("--traces"), QStringLiteral("3:")});
+        const CliRun csv = RunOn(path, "headers --fields iline,XLINE,73,scalco --traces 3:");
         QCOMPARE(csv.exitCode, 0);
         QCOMPARE(csv.out, QByteArray("Trace,INLINE_3D,CROSSLINE_3D,SourceX,SourceGroupScalar\n"
                                      "3,13,97,-210000,-100\n4,14,96,-280000,-100\n"));
-        const CliRun json = RunCli({QStringLiteral("headers"), path, QStringLiteral("--fields"),
-                                    QStringLiteral("cdp"), QStringLiteral("--traces"),
-                                    QStringLiteral(":1"), QStringLiteral("--json")});
+        const CliRun json = RunOn(path, "headers --fields cdp --traces :1 --json");
         // ":1" gives traces 0 and 1. Byte 21 was never written, so CDP is 0, and each row is
         // [trace, value]. Re-serialising compactly makes the check ignore whitespace.
         QCOMPARE(QJsonDocument::fromJson(json.out).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"Fields":["CDP"],"Traces":[[0,0],[1,0]]})"));
         // The full scan names every field with its extremes, the traces
         // that first hold them, and scaled values under a constant scalar.
-        const CliRun scan = RunCli({QStringLiteral("scan"), path, QStringLiteral("--json")});
+        const CliRun scan = RunOn(path, "scan --json");
         QJsonObject sourceX, iline;
         // Picks the two fields out by the byte they start at.
         for (const QJsonValue field :
@@ -95,21 +99,16 @@
         QCOMPARE(geometry.value("Extents")["Source"]["MinX"].toDouble(), -2800.0);
         // A name that is no field, a range back to front, no fields at all,
         // a list of none: each says what is wrong.
-        for (const QStringList& wrong :
-             {QStringList{QStringLiteral("--fields"), QStringLiteral("ilin")},
-              QStringList{QStringLiteral("--fields"), QStringLiteral("9"),
-                          QStringLiteral("--traces"), QStringLiteral("4:2")},
-              QStringList{}, QStringList{QStringLiteral("--fields"), QStringLiteral(",")}}) {
+        for (const char* wrong : {"headers --fields ilin", "headers --fields 9 --traces 4:2",
+                                  "headers", "headers --fields ,"}) {
             // Each wrong set is a usage error: exit 2, with the message prefixed by the
-            // subcommand. The empty list tests a call with no --fields at all.
-            const CliRun run = RunCli(QStringList{QStringLiteral("headers"), path} + wrong);
+            // subcommand. The bare "headers" tests a call with no --fields at all.
+            const CliRun run = RunOn(path, wrong);
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.startsWith("vantrel-cli headers: "), run.err.constData());
         }
         // Traces past the file's last are refused, not answered with no rows.
-        const CliRun past =
-            RunCli({QStringLiteral("headers"), path, QStringLiteral("--fields"),
-                    QStringLiteral("cdp"), QStringLiteral("--traces"), QStringLiteral("5:9")});
+        const CliRun past = RunOn(path, "headers --fields cdp --traces 5:9");
         // Traces past the last give exit 1, a failure and not a usage error. The message names the
         // first missing trace and the count the file has.
         QCOMPARE(past.exitCode, 1);
@@ -254,7 +253,7 @@
         spec.numSamples = 0;
         spec.sampleIntervalUs = 0;
         const QString path = Write(QStringLiteral("zero.sgy"), segytest::SegyWriter(spec));
-        const CliRun run = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+        const CliRun run = RunOn(path, "info --json");
         QCOMPARE(run.exitCode, 0);
         const QJsonObject info = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(info.value(QStringLiteral("NumSamples")).toInt(), 500);
@@ -265,7 +264,7 @@
                  QStringLiteral("Invalid File Format!"));
         QVERIFY(run.err.contains("Invalid File Format!"));
 
-        const CliRun plain = RunCli({QStringLiteral("info"), path});
+        const CliRun plain = RunOn(path, "info");
         // Plain output shows the substituted layout; the writer was given no traces, so the count
         // is 0.
         QVERIFY(plain.out.contains("Samples: 500\nSample Rate: 2\nTraces: 0\n"));
@@ -282,8 +281,7 @@
         spec.littleEndian = true;
         segytest::SegyWriter writer(spec);
         writer.AddNumberedTrace(0);
-        const CliRun run =
-            RunCli({QStringLiteral("info"), Write(QStringLiteral("le.sgy"), writer)});
+        const CliRun run = RunOn(Write(QStringLiteral("le.sgy"), writer), "info");
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("C 1 LINE ONE"));
         QVERIFY(run.out.contains("Samples: 3\nSample Rate: 0.25\nTraces: 1\nFormat Code: 3\n"
@@ -303,35 +301,23 @@
         writer.AddTrace(trace);
         writer.AddTrace(trace);
         const QString path = Write(QStringLiteral("i2.sgy"), writer);
-        QCOMPARE(RunCli({QStringLiteral("list"), path}).out,
-                 QByteArray("0 : -2.00000000\n1 : 1.00000000\n"));
+        QCOMPARE(RunOn(path, "list").out, QByteArray("0 : -2.00000000\n1 : 1.00000000\n"));
         // Read little-endian, FE FF gives −257 and 01 00 gives 256.
-        QCOMPARE(RunCli({QStringLiteral("list"), path, QStringLiteral("--byte-order"),
-                         QStringLiteral("little")})
-                     .out,
+        QCOMPARE(RunOn(path, "list --byte-order little").out,
                  QByteArray("0 : -257.00000000\n1 : 256.00000000\n"));
         // One byte per sample: FF FE 00 01 read as four 1-byte samples...
         // of which the listing shows the two the header announces.
-        QCOMPARE(RunCli({QStringLiteral("list"), path, QStringLiteral("--data-bytes"),
-                         QStringLiteral("1")})
-                     .out,
+        QCOMPARE(RunOn(path, "list --data-bytes 1").out,
                  QByteArray("0 : -1.00000000\n1 : -2.00000000\n"));
         // A trace past the end lists nothing and fails; a negative one is a
         // usage error.
-        const CliRun past =
-            RunCli({QStringLiteral("list"), path, QStringLiteral("--trace"), QStringLiteral("5")});
+        const CliRun past = RunOn(path, "list --trace 5");
         // The file has only traces 0 and 1, so trace 5 prints nothing and exits with 1.
         QCOMPARE(past.out, QByteArray());
         QCOMPARE(past.exitCode, 1);
-        QCOMPARE(
-            RunCli({QStringLiteral("list"), path, QStringLiteral("--trace"), QStringLiteral("-1")})
-                .exitCode,
-            2);
+        QCOMPARE(RunOn(path, "list --trace -1").exitCode, 2);
         // A data type the tool does not know is a usage error.
-        QCOMPARE(RunCli({QStringLiteral("list"), path, QStringLiteral("--data-type"),
-                         QStringLiteral("decimal")})
-                     .exitCode,
-                 2);
+        QCOMPARE(RunOn(path, "list --data-type decimal").exitCode, 2);
     }
 };
 
